A broker on a link-local IPv6 address needs a zone, and the standard URL spelling is `mqtt://[fe80::1%25eth0]`. We accept that today but keep the host as `fe80::1%25eth0`, which names the wrong interface. Please read the escaped zone properly, so that the host becomes `fe80::1%eth0`, and write it escaped when the URL is printed. The plain spelling `[fe80::1%eth0]` must still give the same host, and `%25` alone must still mean zone 25; longer zones starting with 25 count as escaped. An empty zone or a malformed escape in an escaped zone should be refused with a clear message.

The bracket branch of `ParseBrokerUrl` copies whatever stands between `[` and `]` into `url.host` without looking at it. That is right for an address such as `::1`, but not for a link-local address that carries a zone. In a URL a bare `%` starts an escape, so the separator in front of the zone is written `%25`. For `mqtt://[fe80::1%25eth0]:1883` the present line stores `fe80::1%25eth0`. A resolver probably takes everything after the first `%` as the interface name and looks for one called `25eth0`, so the connection fails although the URL is correct.

`Text()` has the matching gap. It puts brackets around any host with a colon and leaves the rest alone, so a host of `fe80::1%eth0` prints as `mqtt://[fe80::1%eth0]:1883`. That is not a well-formed URL. Once parsing decodes zones, printing them raw would also be wrong: a host of `fe80::1%25eth0`, whose zone really is `25eth0`, would come back as zone `eth0`. Both directions therefore have to change together.

I keep `host` in the form that socket code expects, with a single `%` and the plain zone, and treat the escape as a matter of URL syntax. Leaving the escape in `host` and asking each consumer to undo it would spread the rule over the program. `BrokerUrl` already works this way for brackets, which parsing strips and `Text()` restores.

The plain spelling `[fe80::1%eth0]` is accepted today and gives a usable host, so I do not want to refuse it. The decoder therefore runs only when the text after the first `%` starts with `25` and has something after that. This leaves one ambiguity. `[fe80::1%25]` has nothing after the `25`, so it stays what it is now, interface number 25. `[fe80::1%251]` can mean interface 251 or an escaped zone 1, and I follow the URL rule and read it as 1. Somebody who wants 251 can write `%25251`, and that is also what `Text()` produces for it.

Within an escaped zone I decode every `%XX` pair and not just the separator, because an interface name may contain characters that need escaping. `UnescapeZone` takes two characters after each `%` and requires `from_chars` in base 16 to consume both. A cut-off `%4` or a `%zz` therefore throws `BrokerUrlError` instead of slipping through. Today such text is stored as it stands, so this is a new refusal, but only for zones in the escaped form. Decoding happens before the loop over `url.host` that rejects blanks, control characters and brackets, so `%20` or `%5D` in a zone fails there just as the literal character would.

An empty zone, as in `[fe80::1%]`, needs its own check. It passes today and gives the host `fe80::1%`. If it stayed legal, `Text()` would print `[fe80::1%25]`, which parses as zone 25, so the value would change on a round trip. An address with a separator and no zone is of no use anyway, so refusing it is the honest answer.

On the writing side, `EscapeZone` leaves letters, digits and `-._~` alone and turns any other byte into `%` and two hex digits. For the host `fe80::1%eth0` with port 1883, `Text()` goes from `mqtt://[fe80::1%eth0]:1883` to `mqtt://[fe80::1%25eth0]:1883`. For the host `fe80::1%25` it now gives `[fe80::1%2525]`, which reads back as zone 25. Hosts without a colon print as before, and so do IPv6 addresses without a zone.

The archiver's log lines and the publisher's JSON both take their broker address from `Text()`, so they will show the escaped form for a host with a zone. That is text for people to read, and it can now be pasted back into the settings. I still have to check how the TLS side uses the host, since a certificate name check probably should not see a zone. That question already exists for the plain spelling and does not depend on this work.

Tests should pin that the escaped and plain spellings of `eth0` give the same host, that `%25` alone stays zone 25, and that `%251` gives zone 1. The round trip through `Text()` should hold for each of these, and for a zone with a character outside the plain set, such as `eth0:1`. The refusals worth covering are `[fe80::1%]`, `[fe80::1%25eth%zz]`, a cut-off escape at the end, and an escaped blank.

@@ -5,15 +5,64 @@
 
 namespace kestrune::mqtt {
 
+namespace {
+
+// The zone of a link-local IPv6 address is what follows its '%', such as "eth0" in "fe80::1%eth0".
+// In a URL that '%' is written "%25", and inside the zone every byte other than a letter, a digit
+// or one of "-._~" is written as '%' and two hex digits.
+std::string EscapeZone(const std::string& zone) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : zone) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '.' || c == '_' || c == '~') {
+      out += c;
+    } else {
+      out += '%';
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// Undoes EscapeZone. The whole URL text is only needed for the message.
+std::string UnescapeZone(const std::string& zone, const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < zone.size(); ++i) {
+    if (zone[i] != '%') {
+      out += zone[i];
+      continue;
+    }
+    const std::string digits = zone.substr(i + 1, 2);
+    const char* const last = digits.data() + digits.size();
+    unsigned int byte = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, byte, 16);
+    if (digits.size() != 2 || ec != std::errc() || end != last)
+      throw BrokerUrlError("broker URL '" + text + "': bad % escape in the zone");
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Turns the text of a broker URL into host, port and TLS flag, and writes these back as a URL.
 // Parsing takes off the scheme and one trailing slash, splits host from port, and throws at the
 // first rule broken, so a returned value has a non-empty host and a port in 1..65535. Writing puts
 // the brackets back around a host with a colon in it, since parsing stores an IPv6 address without
-// them.
+// them, and escapes the zone of such an address, which parsing stores unescaped.
 std::string BrokerUrl::Text() const {
-  const bool v6 = host.find(':') != std::string::npos;
-  return std::string(tls ? "mqtts://" : "mqtt://") + (v6 ? "[" + host + "]" : host) + ":" +
-         std::to_string(port);
+  std::string shown = host;
+  if (host.find(':') != std::string::npos) {
+    const auto percent = host.find('%');
+    if (percent != std::string::npos)
+      shown = host.substr(0, percent) + "%25" + EscapeZone(host.substr(percent + 1));
+    shown = "[" + shown + "]";
+  }
+  return std::string(tls ? "mqtts://" : "mqtt://") + shown + ":" + std::to_string(port);
 }
 
 BrokerUrl ParseBrokerUrl(const std::string& text) {
@@ -42,6 +91,15 @@
     const auto close = rest.find(']');
     if (close == std::string::npos) throw BrokerUrlError("broker URL '" + text + "': unclosed '['");
     url.host = rest.substr(1, close - 1);
+    const auto percent = url.host.find('%');
+    if (percent != std::string::npos) {
+      const std::string zone = url.host.substr(percent + 1);
+      if (zone.empty()) throw BrokerUrlError("broker URL '" + text + "': empty zone after '%'");
+      // The plain spelling "%eth0" is taken as it stands, and so is "%25" with nothing after it,
+      // which is interface number 25.
+      if (zone.starts_with("25") && zone.size() > 2)
+        url.host = url.host.substr(0, percent + 1) + UnescapeZone(zone.substr(2), text);
+    }
     const std::string after = rest.substr(close + 1);
     if (!after.empty()) {
       if (after[0] != ':') throw BrokerUrlError("broker URL '" + text + "': junk after ']'");
@@ -59,6 +117,7 @@
     }
   }
   if (url.host.empty()) throw BrokerUrlError("broker URL '" + text + "' has no host");
+  // The zone is unescaped by now, so this also catches a bad character written as an escape.
   for (char c : url.host)
     if (static_cast<unsigned char>(c) <= ' ' || c == '[' || c == ']')
       throw BrokerUrlError("broker URL '" + text + "': bad character in the host");
